The timed part of the copy passes does work that is not copying. The copy_file_range pass can be charged for writing back the source file that was generated just before it. The read/write pass pays for setting up its buffer, for an extra read at the end of the file, and possibly for the truncation of the first pass's output. Strip this from the timed path, so that both figures cover only the copy and the flush of its destination. Labels, output format and pass order stay; the MiB/s values may shift.

The two copy passes start the clock after both files are open, run the copy, sync the destination and then print MiB per second. That looks like a clean measurement, but the interval holds four pieces of work that do not belong to the copy. Two of them are in the read/write branch itself. The other two are write-back left over from earlier steps, which the timed sync can end up paying for.

The first leftover is the source. It is written with PlatWriteFull and closed with out.Reset(), with no sync in between, so most of its data is probably still dirty in the page cache when pass 0 starts. The kernel may write those pages back while copy_file_range runs. On a journalling file system, the sync of dst may also have to push out data of other files. Pass 1 runs later and probably finds the source already clean, so the penalty falls mainly on pass 0, and that distorts the comparison. Syncing out before it is closed settles the source once, off the clock, and its pages normally stay cached for both passes.

The second leftover is dst. Each pass opens it with the create-always spec, which creates or truncates. Pass 0 normally gets a new file, whereas pass 1 truncates everything pass 0 wrote. The truncation call itself comes before the clock, but the metadata it changes may only be committed by the next sync, and today that sync is the timed one. I sync to right after the opens and before t0 is taken, so both passes begin with an empty, settled destination. Deleting dst between the passes would not do as well, because freeing its blocks would also be pending metadata.

In the read/write branch, std::string buf(256 << 10, '\0') is constructed after t0. That means an allocation, a clear of 262144 bytes and, with 4 KiB pages, up to 64 first-touch page faults, all counted as copying. Creating the buffer once before the loop removes this cost. Filling it with '\0' there still matters, because it touches the pages while nothing is being timed. Only pass 1 uses the buffer, but making it before both passes is simpler than making it conditionally inside the loop.

The loop also detects the end of the file by a read that returns zero bytes. With the default of 256 MiB the length is 268435456 bytes, which is 1024 blocks of 256 KiB, so the present loop calls PlatReadFull 1025 times and the last call only learns that nothing is left. With an argument of 1 it makes 5 calls for 4 blocks. Pass 0 is given the exact length, so the read/write pass should be given it too. A loop that counts down the remaining bytes makes 1024 calls in the first case and 4 in the second.

I put that loop into a small helper, CopyThroughBuffer, which takes the two descriptors, the length and the buffer. The timed branch then shows a single call for each method. The helper still stops when a read fails or returns nothing, so a source that came out short, for example because the disk filled up, ends the copy instead of spinning. It writes got bytes, not the size it asked for, so a short block is still copied correctly. The size of each request is the smaller of the remaining length and the buffer size, computed in 64 bits before it is narrowed to std::size_t.

I considered making the copy itself faster with larger blocks or a reader thread beside the writer. Either would change what the figure means, since this pass exists to show a plain read/write copy through 256 KiB blocks. The block size therefore stays as it is, and only the overhead around it goes. I also keep the final sync inside the interval, because both figures are meant to include getting the data to the disk.

The gains are uneven, and I do not want to overstate them. The buffer setup and the extra read are small against 256 MiB and matter mainly for small arguments. The two untimed syncs can matter much more, depending on the file system. The program as a whole is not expected to finish sooner, because the write-back still happens, only before the clock starts. The new syncs ignore errors by passing nullptr, as the calls around them do.

There is little here for an automated test to assert, since throughput depends on the machine. What can be checked is that an argument of 1 still copies 1048576 bytes in both passes, and that the two copy lines keep their labels and order. An argument of 0 should also still finish: the present loop makes one empty read in that case, while the new one makes none. The opening comment should state what the copy figures cover, so that nobody compares them with older numbers unawares.

@@ -1,7 +1,11 @@
 // Throughput of the file-copy and digest paths the engines depend on:
 // SHA-256 of a buffer, copy_file_range between two files, and a
-// read/write copy through 256 KiB blocks. Run: bench_platio [MiB]
+// read/write copy through 256 KiB blocks. The copy figures cover the copy
+// and the flush of its destination; the buffer and the files are made ready
+// before the clock starts. Run: bench_platio [MiB]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,24 @@
 double Seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Size of the blocks the read/write pass copies through.
+constexpr std::size_t COPY_BLOCK = 256 << 10;
+
+// Copies len bytes from in to out through buf, or fewer when in ends first. Knowing the length
+// saves the extra read that would only find the end of the file.
+void CopyThroughBuffer(int in, int out, std::uint64_t len, std::string &buf)
+{
+    while (len > 0) {
+        std::size_t want = std::size_t(std::min<std::uint64_t>(len, buf.size()));
+        std::size_t got = 0;
+        if (!PlatReadFull(in, buf.data(), want, &got, nullptr) || got == 0)
+            return;
+        // A block may be short, so got bytes are written, not the buffer size.
+        PlatWriteFull(out, buf.data(), got, nullptr);
+        len -= got;
+    }
 }
 
 } // namespace
@@ -48,28 +70,33 @@
         return 1;
     for (std::size_t i = 0; i < mib; ++i)
         PlatWriteFull(out.Get(), block.data(), block.size(), nullptr);
+    // Flushed here, so that no pass has the source's dirty pages written back on its clock.
+    PlatFileSync(out.Get(), nullptr);
     // Closes the source before the passes open it for reading.
     out.Reset();
 
-    // Pass 0 copies by range, pass 1 through a buffer. Both files are opened before the clock
+    // The length is in bytes: 256 MiB becomes 256 << 20 = 268435456.
+    const std::uint64_t total = std::uint64_t(mib) << 20;
+    // Made and filled once before the passes, so that its allocation, clearing and page faults
+    // stay out of the read/write figure.
+    std::string buf(COPY_BLOCK, '\0');
+
+    // Pass 0 copies by range, pass 1 through buf. Both files are opened before the clock
     // starts, and each pass opens dst anew with the create-always spec.
     for (int pass = 0; pass < 2; ++pass) {
         PlatFd in, to;
         PlatOpenSpec r;
         PlatFileOpen(src.c_str(), r, in, nullptr);
         PlatFileOpen(dst.c_str(), w, to, nullptr);
+        // Pass 1 truncates what pass 0 wrote. Flushing that here keeps it out of the timed sync
+        // below, so both passes start from an empty, settled dst.
+        PlatFileSync(to.Get(), nullptr);
         t0 = std::chrono::steady_clock::now();
         if (pass == 0) {
             std::uint64_t done = 0;
-            // The length is in bytes: 256 MiB becomes 256 << 20 = 268435456.
-            PlatCopyRange(in.Get(), to.Get(), std::uint64_t(mib) << 20, &done, nullptr);
+            PlatCopyRange(in.Get(), to.Get(), total, &done, nullptr);
         } else {
-            std::string buf(256 << 10, '\0');
-            std::size_t got = 0;
-            // A read of zero bytes marks the end of the file. The last block may be short, so got
-            // bytes are written, not the buffer size.
-            while (PlatReadFull(in.Get(), buf.data(), buf.size(), &got, nullptr) && got)
-                PlatWriteFull(to.Get(), buf.data(), got, nullptr);
+            CopyThroughBuffer(in.Get(), to.Get(), total, buf);
         }
         // Flushed before the clock is read, so both figures include getting the data to the disk,
         // not just into the page cache.
